The mismatch count for mirror symmetry planes depends on how long a requested plane's normal is. With a short normal, a surface reflection that is clearly displaced or tilted still counts as agreeing. With a long normal, a reflection well inside the tolerance is counted as wrong. A zero normal agrees with any reflection. Please make the count accept requested normals of any non-zero length and give the same answer for the same plane. A requested zero normal should match nothing and be counted as unmatched. Results for unit normals should stay as they are, so that the checksum remains trustworthy.

The mismatch count compares each reflection plane stored by the kernel with the requested planes. For a pair it computes a distance, which is the offset between the two points projected on the requested normal `M`, and an angle, which is the arcsine of the length of the cross product of both normals. The pair matches when `_tolerance` is greater than the distance and the angle is below 1e-8. Both formulas are correct only when the normals have length 1.

On the kernel side that holds by contract, because the kernel interface describes the normal of a plane frame as a unit vector. On the requested side nothing in the comparison ensures it. `M` is read straight from `_planes[j].normal` and goes into both formulas as it is. The projected distance is therefore the true distance multiplied by the length of `M`, and the value passed to `std::asin` is the sine multiplied by the same length.

Such input is legitimate. The build of the doubled quad mesh documents that it normalises the normals of the planes it receives, so a caller of the export may describe a plane with a normal of another length. The export passes `_planes` both to the step that applies the planes and to the checksum, with the work mesh's `eps()` as the tolerance. Probably no scaling happens in between, so the count has to cope with it itself.

A short normal hides an error. Take one requested plane through the origin with normal (0, 0, 0.001), a tolerance of 1e-4, and one valid reflection with origin (0, 0, 0.05, 1) and normal (0, 0, 1). The present distance is 0.05 times 0.001, which is 5e-5 and below the tolerance. The cross product is zero, so the pair matches and the count is 0, although the planes are 0.05 apart. With the requested normal scaled to (0, 0, 1), the distance is 0.05, the pair does not match, and the count is 2: one for the reflection and one for the requested plane.

A long normal does the opposite. With the requested normal (0, 0, 10) and a reflection origin at (0, 0, 0.00002, 1), the true distance is 2e-5, well inside a tolerance of 1e-4. The present code computes 2e-4, refuses the pair and returns 2. After scaling, the distance is 2e-5, the pair matches and the count is 0. The angle test has the same fault: a tilt of 1e-6 radians against a normal of length 0.001 gives about 1e-9, which passes the 1e-8 limit today and fails it once the length is 1.

The extreme case is a requested normal of (0, 0, 0). Distance and cross product are then both 0, so with any positive tolerance the request matches the first finite reflection that reaches it, wherever that reflection lies. A zero normal describes no plane, so it should match nothing. The function already treats a zero normal on the reflection side that way, by counting it and moving on, and the requested side should follow the same rule.

I want one representation for both sides: a Cartesian point and a normal of length 1, produced by a helper that returns an empty `std::optional` when the length is zero. The comparison then takes two such planes and a tolerance and cannot be given an unscaled normal by accident. These helpers belong in the anonymous namespace, because they serve only this count and no header has to know about them.

The smaller alternative is to compute the length of `M` inside the inner loop and divide both results by it. That works for non-zero lengths, but it needs a separate check for zero, and it repeats the square root for every reflection. Scaling the requested planes once, before the reflections are visited, keeps the inner loop down to the matching. Another alternative is to build the engine's `PlaneFrame` for each request, but that type sets all its fields to zero for a nearly zero normal as well. The count would then reject short normals that still have a clear direction, which is exactly the input I want to support.

For the length I use the three-argument `std::hypot`, not the square root of a sum of squares. A normal with components around 1e-200 would have squares that underflow to zero and would look like a zero normal, while `std::hypot` returns a usable length. Very large components have the matching overflow problem, which it also avoids. The three-argument form needs C++17, and `std::optional` needs the same standard; the nested namespace syntax already in use requires it too.

Normals that are not finite need no branch of their own. A NaN or infinite component leads either to NaN coordinates after the division or, at worst, to no plane at all. NaN makes `_tolerance > distance` false, so the pair is refused. In both cases the requested plane stays unmatched, and a reflection with such a normal is counted once.

The reflection goes through the same helper. Its zero check moves into the helper, and an empty result still adds 1 and continues with the next reflection. The homogeneous origin is still divided by its weight, with a weight of 0 replaced by 1. Since the kernel's normals are unit vectors, scaling them again changes at most the last bits. The same holds for requested unit normals, so the count can only differ there for a distance or angle that lies on its limit to within rounding.

The rest of the matching rule stays. The requested planes are still tried from the last to the first, a plane that is already claimed is still skipped, the tolerance comparison remains strict, and opposite normals still match because their cross product vanishes. I keep the comments that explain the strict comparison and the cap at 1, and move them to the comparison they describe. The comment above the function should state the new rule for lengths and for a zero normal, and the comment at the top can mention that a normal's length does not matter.

The signature and the return type remain as they are, so the checksum recording and the existing tests compile unchanged. The tests that expect 0 or 2 presumably use unit normals or exactly coinciding planes, and for those the result is the same. A checksum value can change only for a run whose requested normals are not of unit length, and there the old value was unreliable.

A test should take a surface with one known reflection and ask for the same plane with its normal multiplied by 0.001 and by 1000, expecting 0 both times. It should then move the requested point along the normal by 10 times the tolerance, keep the factor 0.001, and expect 2, which the present code does not return. A last case requests a zero normal against the same surface and also expects 2. Together these cases cover the distance and the zero rule; a slightly tilted short normal would add the angle limit.

@@ -4,7 +4,8 @@
  * discovered from a pair of faces; any other plane reflects the surface itself. Both routes are
  * single surface edits made of a check and a kernel call. The surface must already be in the
  * caller's frame, because the planes are. The count serves a test checksum and leaves the surface
- * unchanged.
+ * unchanged; it compares planes by position and direction, whatever the length of a requested
+ * normal.
  */
 #include "Verrix/Export/ExportTSplineSymmetry.hh"
 
@@ -14,7 +15,9 @@
 #include "Verrix/Test/ChecksumKinds.hh"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Verrix::Export {
@@ -23,6 +26,48 @@
 
 constexpr int AXIAL_SYMMETRY_NOT_FOUND = 118;
 constexpr uint8_t ZERO_NORMAL = 6;
+// Largest angle, in radians, between the normals of two planes that count as parallel.
+constexpr double PARALLEL_ANGLE = 1e-8;
+
+using Coordinates = std::array<double, 3>;
+
+// A plane as the mismatch count compares it: a Cartesian point and a normal of length 1.
+struct UnitPlane
+{
+    Coordinates point;
+    Coordinates normal;
+};
+
+// Scales the normal to length 1; empty for a zero normal, which describes no plane. hypot keeps the
+// squares of very short or very long normals from underflowing or overflowing.
+std::optional<UnitPlane> unit_plane(const Coordinates& _point, const Coordinates& _normal)
+{
+    const double length = std::hypot(_normal[0], _normal[1], _normal[2]);
+    if (length == 0.0)
+        return std::nullopt;
+    return UnitPlane {_point, {_normal[0] / length, _normal[1] / length, _normal[2] / length}};
+}
+
+// Whether the reflection's point is within the tolerance of the requested plane and both planes are
+// parallel.
+bool same_plane(const UnitPlane& _reflection, const UnitPlane& _requested, double _tolerance)
+{
+    const Coordinates& o = _reflection.point;
+    const Coordinates& n = _reflection.normal;
+    const Coordinates& p = _requested.point;
+    const Coordinates& m = _requested.normal;
+    const double distance = std::fabs((o[0] - p[0]) * m[0] + (o[1] - p[1]) * m[1] + (o[2] - p[2]) * m[2]);
+    const double cx = n[1] * m[2] - n[2] * m[1];
+    const double cy = n[2] * m[0] - n[0] * m[2];
+    const double cz = n[0] * m[1] - n[1] * m[0];
+    // The cross product vanishes for parallel and for opposite normals, so a plane matches
+    // whichever way its normal points. Capping at 1 keeps a slight rounding excess from
+    // making asin return NaN.
+    const double angle = std::asin(std::min(1.0, std::sqrt(cx * cx + cy * cy + cz * cz)));
+    // The comparison is strict, so a tolerance of 0 matches nothing, not even a plane at
+    // distance 0.
+    return _tolerance > distance && angle < PARALLEL_ANGLE;
+}
 
 kurvant_PlaneFrame kernel_frame(const PlaneFrame& _frame)
 {
@@ -108,6 +153,9 @@
 
 // Returns 0 for full agreement. One missing reflection counts twice: with 2 planes requested and 1
 // found and matching, the differing number adds 1 and the unmatched plane adds 1.
+// Requested normals may have any length: (0, 0, 5) and (0, 0, 1) ask for the same plane, and the
+// tolerance is a true distance for both. A requested zero normal describes no plane, so it matches
+// no reflection and counts as unmatched.
 std::uint64_t mirror_symmetry_mismatches(const kurvant::Surface& _surface, int _plane_number, const Plane* _planes,
                                          double _tolerance)
 {
@@ -118,6 +166,14 @@
         ++count;
     const uint32_t n = surface != nullptr ? kurvant_CFnSymmetry_reflectionCount(surface) : 0;
     const size_t requested = _plane_number > 0 && _planes != nullptr ? size_t(_plane_number) : 0;
+    // The requested planes with unit normals, in request order; empty where the normal is zero.
+    std::vector<std::optional<UnitPlane>> planes;
+    planes.reserve(requested);
+    for (size_t j = 0; j < requested; ++j) {
+        const Vector3d& P = _planes[j].point;
+        const Vector3d& M = _planes[j].normal;
+        planes.push_back(unit_plane({P.x, P.y, P.z}, {M.x, M.y, M.z}));
+    }
     if (int64_t(n) != int64_t(_plane_number))
         ++count;
     // Each requested plane can be claimed once, so two equal reflections cannot both match the
@@ -126,31 +182,20 @@
     for (uint32_t r = n; r-- > 0;) {
         kurvant_PlaneFrame f {};
         kurvant_CFnSymmetry_getReflectionPlane(surface, r, &f);
-        if (f.normal[0] == 0.0 && f.normal[1] == 0.0 && f.normal[2] == 0.0) {
+        // The origin is homogeneous: (2, 4, 6, 2) stands for (1, 2, 3). A weight of 0 is replaced
+        // by 1 to avoid dividing by zero.
+        const double w = f.origin[3] != 0.0 ? f.origin[3] : 1.0;
+        const std::optional<UnitPlane> reflection = unit_plane({f.origin[0] / w, f.origin[1] / w, f.origin[2] / w},
+                                                               {f.normal[0], f.normal[1], f.normal[2]});
+        if (!reflection) {
             ++count;
             continue;
         }
-        // The origin is homogeneous: (2, 4, 6, 2) stands for (1, 2, 3). A weight of 0 is replaced
-        // by 1 to avoid dividing by zero.
-        const double w = f.origin[3] != 0.0 ? f.origin[3] : 1.0;
-        const double o[3] = {f.origin[0] / w, f.origin[1] / w, f.origin[2] / w};
         bool found = false;
         for (size_t j = requested; j-- > 0;) {
-            if (matched[j])
+            if (matched[j] || !planes[j])
                 continue;
-            const Vector3d& P = _planes[j].point;
-            const Vector3d& M = _planes[j].normal;
-            const double distance = std::fabs((o[0] - P.x) * M.x + (o[1] - P.y) * M.y + (o[2] - P.z) * M.z);
-            const double cx = f.normal[1] * M.z - f.normal[2] * M.y;
-            const double cy = f.normal[2] * M.x - f.normal[0] * M.z;
-            const double cz = f.normal[0] * M.y - f.normal[1] * M.x;
-            // The cross product vanishes for parallel and for opposite normals, so a plane matches
-            // whichever way its normal points. Capping at 1 keeps a slight rounding excess from
-            // making asin return NaN.
-            const double angle = std::asin(std::min(1.0, std::sqrt(cx * cx + cy * cy + cz * cz)));
-            // The comparison is strict, so a tolerance of 0 matches nothing, not even a plane at
-            // distance 0.
-            if (_tolerance > distance && angle < 1e-8) {
+            if (same_plane(*reflection, *planes[j], _tolerance)) {
                 matched[j] = true;
                 found = true;
                 break;
